The text parser tests never check WordRecord's byteOffset, so a parser that filled it with character offsets or raw input positions would still pass. Cover it for accented UTF-8 input, the same text in Windows-1252, and a word following one dropped for its length.

wordsOf ends by returning allWords, which copies each WordRecord into a Word. Word has text, position, offset, span, tag and length, but no byteOffset, so that value is lost before any assertion can see it. WordRecord documents byteOffset as the byte offset of the word's first character in the document text, and it is easy to confuse with offset, which counts code points. On pure ASCII text the two are equal, so only input with non-ASCII characters can tell them apart.

I could add the field to Word, but Word lives in a shared header and is filled by brace initialisation in a fixed order, so that would reach beyond these tests. A small helper next to wordsOf is enough: it opens the bytes, walks NextWord itself and collects byteOffset. It must also compare the text inside the loop, because record.text is only valid until the next NextWord call. Taking the substring of DocumentText at byteOffset and comparing it with record.text ties the number to its documented meaning.

Take "été end" with the Latin table. In UTF-8, "été" occupies five bytes and the blank one, so "end" starts at byte 6, while its character offset is 4. In Windows-1252 the raw input has "end" at byte 4, but the decoded text is the same UTF-8, so the expected value is again 6. Today neither number is looked at; with the new test a value of 4 fails for both inputs.

The third input, "é café end", covers the length limit. The default minimum is 2 characters, so "é" is dropped although it takes two bytes, and the expected offsets are 3 for "café" and 9 for "end". That shows that a dropped word's bytes still count, and that the minimum is not measured in bytes. The parser itself needs no change, since these values follow from its documented contract.

@@ -28,6 +28,22 @@
     WordRecord record;
     EXPECT_TRUE(parser->OpenMemory(bytes, record));
     return allWords(*parser, record);
+}
+
+// Returns the byte offset of every delivered word, after checking that the word stands there in the
+// decoded text. Word has no such field, so this reads the records itself.
+std::vector<std::uint32_t> byteOffsetsOf(const std::string& bytes,
+                                         const textfold::CharTable& table) {
+    auto parser = CreateTextParser(table);
+    WordRecord record;
+    EXPECT_TRUE(parser->OpenMemory(bytes, record));
+    std::vector<std::uint32_t> offsets;
+    while (parser->NextWord(record)) {
+        EXPECT_EQ(parser->DocumentText().substr(record.byteOffset, record.text.size()),
+                  record.text);
+        offsets.push_back(record.byteOffset);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -99,6 +115,16 @@
     }
 }
 
+// "été" takes 5 bytes once decoded, whether the input was UTF-8 or Windows-1252. The lone "é" of
+// the last input is too short to be delivered, but its 2 bytes still count.
+TEST(TextParser, ByteOffsetsCountBytesOfTheDecodedText) {
+    using Offsets = std::vector<std::uint32_t>;
+    const textfold::CharTable table = latinTable();
+    EXPECT_EQ(byteOffsetsOf("\xC3\xA9t\xC3\xA9 end", table), (Offsets{0, 6}));
+    EXPECT_EQ(byteOffsetsOf("\xE9t\xE9 end", table), (Offsets{0, 6}));
+    EXPECT_EQ(byteOffsetsOf("\xC3\xA9 caf\xC3\xA9 end", table), (Offsets{3, 9}));
+}
+
 // 100000 pseudo-random bytes are not valid UTF-8, so the input takes the Windows-1252 path. The
 // trailing " tail" checks that the parser reaches the end.
 TEST(TextParser, BinaryAndBrokenInputIsReadSafely) {
